The start-up tests stop after a single start over a fresh set of folders, so nothing checks what the next launch finds there. Please cover a second start over the same folders in these cases: after an ordinary start, after a root that was a regular file has been removed, after a state was released with the camera running or idle, after a replayed workflow commit, and after a journal that cannot be replayed, both while it is still there and once it is gone. Users restart the program daily, so a start that spoils the next one matters.

The tests treat start-up as something that happens once per set of folders. Each scenario builds its roots, calls create_app_state and then ends after checking that one result. In real use the roots outlive the process, so nearly every launch works on folders that an earlier launch has made or changed. I want the tests to follow that second launch wherever the first one leaves something interesting behind.

The gap shows most clearly in the replay scenario. Its own comment says that a journal left behind would be found again by the next start-up, and the check after it only establishes that the file is absent. That is a good indirect sign, but no next start-up takes place. The statement about the next launch is better proved by performing that launch and looking at its outcome.

The scenario with a root that is a regular file has a similar hole. It ends after showing that no listing, read or file creation touched the two results roots. AppError describes a recoverable error as one where the user can remove the cause and run the operation again. If the half-made set of roots upset the following attempt, that promise would be broken and the present lines would still pass.

I add two small helpers beside at_or_below. The first, launch, builds the state with a new FakeCameraProvider and a new PosixFileSystem, because a new process shares neither object with the old one. The second, expect_nothing_to_recover, checks that every root is a folder, that neither the Batch repository nor the workflow recovery holds an error, and that ensure_workflow_recovered succeeds. Several scenarios end in that condition, so stating it once keeps them from drifting apart.

I considered folding all of this into one long restart test. It would have to rebuild the bad root, the streaming camera and both journals, which duplicates the set-up that the existing scenarios already have. Continuing each scenario from its last check is shorter, and a failure then points at the situation that caused it. Only the ordinary restart gets a test of its own, since the scenarios that already make an ordinary start are about the order of the calls and the documented starting values.

That new test starts once, lets the state go at the end of an inner scope, and takes a snapshot of the whole temporary folder. The second start runs over a FaultInjectingFileSystem, so its trace can show that the Batch root is listed again even though it already exists. Afterwards the snapshot must be equal to the first one. I do not demand that the trace is free of mkdir calls, because trying mkdir on an existing folder and accepting the answer is a legitimate way to ensure it, and the test should not forbid that.

For the bad root, take bad equal to 1, where the recipes path holds the text "not a folder". Under the present lines the pass ends once the trace has been inspected, with the file still in place. Under the new lines the file is removed and launch is called on the same roots. The start must now succeed, and all five roots must be folders, including the one that was already made before the error and those that were still missing.

The camera scenario needs a different kind of restart. Here I pass the same camera object to the second state on purpose, because its counters are what the test reads. With running true, opens and released_streams are both 1 after the first release. The second state must begin with an Idle controller and an ActiveSource of generation 0 and kind Synthetic, and after it is released both counters must still be 1. With running false they must both stay at 0.

That check guards against a start-up that resumes the earlier stream, and against a release that counts a stop for a camera nobody started. I call create_app_state directly there instead of launch, since launch would bring in a fresh provider whose counters say nothing about the first run.

After the successful replay I release the state, take a snapshot and launch again. The second start must have nothing to recover and must leave every file with the same bytes. This is stronger than checking the journal's absence, because a second pass that appended to the history or rewrote the result differently would change the snapshot. The snapshot compares contents, so a file rewritten with identical bytes would go unnoticed, and I accept that limit.

The unreadable journal has two continuations. With the text {"schemaVersion": 2} still on disk, the next launch has to start and store the same error as the first, and the journal has to keep its bytes. The outcome is already copied into a local optional in the present lines, so it remains valid after the first state is released. I compare whole AppError values, which covers code, message and recoverability together.

The second continuation removes the journal and launches a third time. With no journal there is nothing to replay, so the stored outcome must be empty and ensure_workflow_recovered must succeed. I deliberately do this through a restart and not by calling ensure_workflow_recovered again on the refusing state. Its description suggests that it would clear the error in that case too, but this work is about what a new launch finds, and mixing the two would blur which one a failure concerns.

Lifetimes need some care. In both journal scenarios s is a reference into the object owned by created, so it dangles once created->reset() has run. Each reset therefore comes after the last use of s, and a comment says so. Releasing the earlier state before the next launch also matters for realism, since two live states over one set of roots would be a different situation from a restart.

No production code has to change for this, and the existing checks stay as they are, with the new ones following them. The expectations rest on the documented behaviour of create_app_state and on results that the first starts already show. The one assumption I make beyond that is that a start with nothing pending writes no varying content, such as a time stamp, under the roots. That is probably so, and if it is not, the snapshot comparison is the place that will reveal it.

@@ -4,7 +4,8 @@
  * start-up ends. A FaultInjectingFileSystem serves as a recorder, so order is proved from
  * positions in its trace, while a fake camera counts opens and releases. The journal tests prepare
  * a workflow root by hand first, because the replay happens inside create_app_state and only its
- * effects on disk and the stored recovery outcome can be seen afterwards.
+ * effects on disk and the stored recovery outcome can be seen afterwards. Most tests then start again
+ * over the same folders, because that is what the next launch of the program does.
  */
 #include "orvanel/app/composition/create_app_state.hpp"
 
@@ -53,6 +54,21 @@
 bool at_or_below(const std::string& path, const fs::path& root) {
   const std::string r = root.string();
   return path == r || path.starts_with(r + "/");
+}
+
+// One launch of the program over these roots, with a camera and a file system object of its own, as
+// a new process would have. Release the state of an earlier launch before calling it again.
+auto launch(const StorageRoots& roots) {
+  return create_app_state(roots, std::make_shared<test::FakeCameraProvider>(), std::make_shared<PosixFileSystem>());
+}
+
+// The condition of a start-up that found its folders in order: every root is there and neither
+// recovery holds an error.
+void expect_nothing_to_recover(state::AppState& s, const Roots& r) {
+  for (const fs::path* root : r.in_order()) EXPECT_TRUE(fs::is_directory(*root)) << *root;
+  EXPECT_FALSE(runtime::mutex_lock(*s.batch_repository)->recovery_error().has_value());
+  EXPECT_FALSE(runtime::mutex_lock(s.startup_recovery_error)->has_value());
+  EXPECT_TRUE(state::ensure_workflow_recovered(s));
 }
 
 // These literals fix the folder names on disk. Changing one would make start-up work in another
@@ -108,6 +124,13 @@
       EXPECT_FALSE(reads && (at_or_below(call.path, r.roots.batches) || at_or_below(call.path, r.roots.workflow_runs)))
           << test::primitive_name(call.primitive) << " " << call.path;
     }
+
+    // The error is recoverable: with the file out of the way the next launch makes the missing roots
+    // and accepts the ones that this launch had already made.
+    ASSERT_TRUE(fs::remove(*order[bad]));
+    auto again = launch(r.roots);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    expect_nothing_to_recover(**again, r);
   }
 }
 
@@ -144,6 +167,30 @@
   ASSERT_NE(listing, trace.end()) << "the Batch repository never looked into its root";
   // Comparing with the last root is enough, since the positions were just shown to be sorted.
   EXPECT_GT(listing - trace.begin(), made.back());
+}
+
+// A second start-up finds every root in place: it succeeds, still looks into
+// the Batch root, and leaves the folders as the first one left them.
+TEST(CreateAppState, StartsAgainOverTheRootsOfAnEarlierStart) {
+  Roots r;
+  {
+    // The scope releases the first state before the second start-up.
+    auto first = launch(r.roots);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+  }
+  const auto before = test::snapshot_tree(r.temporary.path());
+
+  auto fault_fs = std::make_shared<FaultInjectingFileSystem>();
+  auto second = create_app_state(r.roots, std::make_shared<test::FakeCameraProvider>(), fault_fs);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+
+  const auto& trace = fault_fs->trace();
+  const bool listed = std::any_of(trace.begin(), trace.end(), [&](const test::TracedCall& c) {
+    return c.primitive == Primitive::open_listing && at_or_below(c.path, r.roots.batches);
+  });
+  EXPECT_TRUE(listed) << "the Batch repository never looked into its root";
+  expect_nothing_to_recover(**second, r);
+  EXPECT_EQ(test::snapshot_tree(r.temporary.path()), before);
 }
 
 TEST(CreateAppState, StartsWithTheDocumentedValues) {
@@ -225,6 +272,17 @@
     s.reset();
     EXPECT_EQ(camera->released_streams.load(), running ? 1u : 0u);
     EXPECT_EQ(camera->opens.load(), running ? 1u : 0u);
+
+    // The next state gets the same camera, so that the counters carry on. It starts idle on the
+    // synthetic source whatever the earlier one was doing, and its release has nothing to stop.
+    auto again = create_app_state(r.roots, camera, std::make_shared<PosixFileSystem>());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    state::AppState& later = **again;
+    EXPECT_EQ(later.camera_controller->status().lifecycle, CameraLifecycle::Idle);
+    EXPECT_EQ(*runtime::mutex_lock(*later.active_source), (runtime::ActiveSource{0, FrameSourceKind::Synthetic}));
+    again->reset();
+    EXPECT_EQ(camera->released_streams.load(), running ? 1u : 0u);
+    EXPECT_EQ(camera->opens.load(), running ? 1u : 0u);
   }
 }
 
@@ -255,6 +313,14 @@
     EXPECT_FALSE(fs::exists(r.roots.workflow_runs / "workflow_commit_journal.json"));
     EXPECT_EQ(test::read_text(test::folder_of(run) / "workflow_run_result.json"), test::file_text_of(run));
     EXPECT_TRUE(state::ensure_workflow_recovered(s));
+
+    // The next launch has nothing left to replay and changes no file. s ends with this reset.
+    created->reset();
+    const auto replayed = test::snapshot_tree(r.temporary.path());
+    auto next = launch(r.roots);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    expect_nothing_to_recover(**next, r);
+    EXPECT_EQ(test::snapshot_tree(r.temporary.path()), replayed);
   }
   {
     Roots r;
@@ -278,6 +344,23 @@
     EXPECT_EQ(refused.error(), *outcome);
     // The failed replay must leave the journal byte for byte as it was.
     EXPECT_EQ(test::read_text(journal), "{\"schemaVersion\": 2}\n");
+
+    // A restart alone repairs nothing: the next launch meets the same journal, stores the same error
+    // and leaves the file alone. s ends with this reset; outcome is a copy and stays valid.
+    created->reset();
+    auto next = launch(r.roots);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    const std::optional<AppError> repeated = *runtime::mutex_lock((*next)->startup_recovery_error);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, *outcome);
+    EXPECT_EQ(test::read_text(journal), "{\"schemaVersion\": 2}\n");
+    next->reset();
+
+    // The error lives only as long as the journal does.
+    ASSERT_TRUE(fs::remove(journal));
+    auto repaired = launch(r.roots);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+    expect_nothing_to_recover(**repaired, r);
   }
 }
 
